Several tests in the suggestion windows fit suite make their own set of windows for each round, and each one repeats the same housekeeping by hand. It closes the windows and lets the queue drain at the end, and two tests also reset stored window places first. A round that stops early on a failed assertion skips its ending. Please have this housekeeping stated in one place. Windows that a test makes for itself should always be closed and settled when it is done with them, however the round ends. All existing checks must stay as they are.

The fixture's make builds a SuggestionWindows from a copy of the shared context, with its own abbreviations and screen area, and returns a plain std::unique_ptr. That pointer only deletes the object. Everything else a round needs at its end is left to the test, so five loops finish with the same pair of calls, own->closeAll() followed by settle().

The repetition is more than a matter of length. If an ASSERT_ macro fails between make and that pair, gtest returns from the test function, and the two calls never run. The unique_ptr still destroys the SuggestionWindows, but the explicit close and the draining of queued events are lost. A new loop can also simply forget them, because nothing in the type that make returns says they are due.

The setup has a related repetition. Closing the windows stores their positions, which is part of what closeAll is for, so a loop that cares about placement has to overwrite the stored places before its next round. Two loops do this with three prefs->setValue calls each, and they choose slightly different keys. One writes NewEntryTOP, NewEntryLEFT and NewEntryExampleTOP, while the other writes UnfoundedWordsTOP, NewEntryTOP and NewEntryExampleTOP. A reader has to compare the two lists to see that they serve the same end.

For the ending I want ownership to carry the duty. A small deleter, CloseAndDelete, calls closeAll, then settle, then deletes the object, and make returns a unique_ptr with that deleter under the name OwnWindows. The calling code keeps its shape, since own is still declared with auto and still used through the arrow operator. The five hand-written pairs can then go.

The alternative is a fixture method such as a finish function that each loop calls last. That would shorten two lines to one, but an early return would still skip it, and a forgotten call would still go unnoticed. Keeping the windows as a fixture member and closing them in TearDown does not suit these loops either, because each round needs its windows gone before the next round makes new ones. A deleter runs at the end of each iteration, which is when the present calls run.

The order of events matters here. Today closeAll and settle are the last statements of the loop body, and the unique_ptr is destroyed directly after them. With the deleter the sequence is the same: close, drain the queue, delete. The local variables declared after own are raw pointers or plain values, as far as these places show, so their going out of scope slightly earlier has no effect. The preference store belongs to the fixture and outlives every loop iteration, so positions written during the close still have somewhere to go.

For the setup I add storePlaces to the fixture. It takes the left and top of the new-entry window, both 0 by default, and writes all four keys: those two, plus 0 for NewEntryExampleTOP and UnfoundedWordsTOP. The arguments go left before top, which is the usual order for a point. The present code writes the top first, so the call has to pass c.storedLeft and then c.storedTop, and swapping them would be an easy mistake.

Take a round with storedLeft 200 and storedTop 100. The present lines store 100 under NewEntryTOP, 200 under NewEntryLEFT and 0 under NewEntryExampleTOP. The call storePlaces(200, 100) stores the same three values and also 0 under UnfoundedWordsTOP. In the other loop the present lines store three zeros, and storePlaces() stores the same three plus 0 under NewEntryLEFT. A top of 0 or less already means that no place is stored, so the extra left value carries no meaning there, and the extra "Unfound Words" top only says that this window has no place either.

One consequence reaches beyond the five loops. Any test that calls make without closing its windows itself now gets the close and the drain as well. That should be harmless, because the loops already do exactly this with the same kinds of windows open, and the fixture's own TearDown also settles after its windows go. The comment above make needs correcting at the same time: it mentions a result font size, but the function takes only abbreviations and an area. I reword it and state there that the windows close themselves.

No new test case is needed, since the program's behaviour does not change and the existing expectations are what must keep holding. Every EXPECT line next to the removed calls stays as it is. The placement loops are the ones to watch, because they depend on the positions stored by one round being cleared before the next. If storePlaces missed a key or mixed up left and top, the comparisons of window positions in those loops would probably show it.

@@ -47,13 +47,44 @@
         QApplication::setFont(appFont);
     }
 
-    // Suggestion windows with the given abbreviations, result font size and screen area.
-    std::unique_ptr<SuggestionWindows> make(const QString& abbreviations, const QRect& area)
+    // Ends a test's own windows, however the test leaves them: closed, what that queued done,
+    // then deleted.
+    struct CloseAndDelete
+    {
+        void operator()(SuggestionWindows* own) const
+        {
+            own->closeAll();
+            settle();
+            delete own;
+        }
+    };
+    using OwnWindows = std::unique_ptr<SuggestionWindows, CloseAndDelete>;
+
+    // Suggestion windows with the given abbreviations and screen area; they close themselves
+    // at the end of the scope that holds them.
+    OwnWindows make(const QString& abbreviations, const QRect& area)
     {
         SuggestionContext c = windows->context();
         c.abbreviations = abbreviations;
         c.availableArea = [area](const QPoint&) { return area; };
-        return std::make_unique<SuggestionWindows>(c);
+        return OwnWindows(new SuggestionWindows(c));
+    }
+    // The places the next windows find stored, whatever earlier ones stored as they closed: the
+    // new-entry window's (a top of 0: none), and none for the example and "Unfound Words" windows.
+    void storePlaces(int newEntryLeft = 0, int newEntryTop = 0)
+    {
+        const struct
+        {
+            const char* key;
+            int value;
+        } places[] = {
+            {PrefKeys::NewEntryLEFT, newEntryLeft},
+            {PrefKeys::NewEntryTOP, newEntryTop},
+            {PrefKeys::NewEntryExampleTOP, 0},
+            {PrefKeys::UnfoundedWordsTOP, 0},
+        };
+        for (const auto& place : places)
+            prefs->setValue(QString::fromLatin1(place.key), qint32(place.value));
     }
     void useResultSize(int points)
     {
@@ -100,8 +131,6 @@
         expectAbbreviationGrid(entry);
         own->openModifySheet(QStringLiteral("a"), QStringLiteral("b"), QString(), QString());
         expectAbbreviationGrid(own->openModifyEntrySheet());
-        own->closeAll();
-        settle();
     }
 }
 
@@ -124,8 +153,6 @@
         EXPECT_EQ(cutTexts(sheet).join(QLatin1Char('\n')).toStdString(), "");
         UnfoundWD* unfoundWindow = own->unfoundWindow();
         EXPECT_EQ(cutTexts(unfoundWindow).join(QLatin1Char('\n')).toStdString(), "");
-        own->closeAll();
-        settle();
     }
 }
 
@@ -148,9 +175,7 @@
         SCOPED_TRACE(QStringLiteral("%1x%2 stored %3,%4")
                          .arg(c.area.width()).arg(c.area.height()).arg(c.storedLeft).arg(c.storedTop)
                          .toStdString());
-        prefs->setValue(QString::fromLatin1(PrefKeys::NewEntryTOP), qint32(c.storedTop));
-        prefs->setValue(QString::fromLatin1(PrefKeys::NewEntryLEFT), qint32(c.storedLeft));
-        prefs->setValue(QString::fromLatin1(PrefKeys::NewEntryExampleTOP), qint32(0));
+        storePlaces(c.storedLeft, c.storedTop);
         auto own = make(QString(), c.area);
         NewEntryWD* entry = own->newEntryWindow();
         ExampleWD* example = own->openExampleWindow();
@@ -164,8 +189,6 @@
                       QPoint(entry->frameGeometry().right() + 1 + 4, entry->frameGeometry().top()));
             EXPECT_FALSE(example->frameGeometry().intersects(entry->frameGeometry()));
         }
-        own->closeAll();
-        settle();
     }
 }
 
@@ -291,8 +314,6 @@
         NewEntryWD* entry = own->newEntryWindow();
         EXPECT_EQ(QFontInfo(entry->WordtoTranslate->font()).family(), QFontInfo(page).family());
         EXPECT_EQ(QFontInfo(entry->WordTranslate->font()).family(), QFontInfo(page).family());
-        own->closeAll();
-        settle();
     }
 }
 
@@ -303,9 +324,7 @@
 {
     for (const QRect& area : {QRect(0, 0, 1280, 900), QRect(0, 0, 1024, 600), QRect(0, 0, 1600, 900)}) {
         SCOPED_TRACE(area.width());
-        prefs->setValue(QString::fromLatin1(PrefKeys::UnfoundedWordsTOP), qint32(0));
-        prefs->setValue(QString::fromLatin1(PrefKeys::NewEntryTOP), qint32(0));
-        prefs->setValue(QString::fromLatin1(PrefKeys::NewEntryExampleTOP), qint32(0));
+        storePlaces();
         auto own = make(QString(), area);
         NewEntryWD* entry = own->newEntryWindow();
         ExampleWD* example = own->openExampleWindow();
@@ -321,8 +340,6 @@
         EXPECT_EQ(example->frameGeometry().left(), entry->frameGeometry().right() + 1 + ExampleWD::kGap);
         // Beside them: top edges aligned with the new-entry window.
         EXPECT_EQ(unfound->frameGeometry().top(), entry->frameGeometry().top());
-        own->closeAll();
-        settle();
     }
 }
 
